Polygon edges that end very far from the drawing are drawn with the wrong slope. A point more than 1e7 pixels out has its X and Y limited separately, which moves it off the line it belongs to. The part of the edge inside the clip then turns with it and can be hundreds of pixels off. Strongly zoomed shapes run into this.

Such an edge should cross the clip where the line between its given end points crosses it. Shapes whose coordinates stay within 1e7 must render as they do today. Extremely large finite coordinates must still neither overflow nor cause long loops.

The trouble starts in ClampPoint, which limits X and Y independently to plus or minus kCoordLimit, currently 1e7. If only one coordinate is past the limit, or both are past it by different factors, the clamped point no longer lies on the line from the previous point. Everything after that works correctly on the wrong edge. The clamped point itself is far outside any bitmap, but the edge leading to it may cross the visible area, and there the wrong slope shows.

Take an edge from (10, 20) to (4e9, 1e9) and a clip whose bottom is row 100. The true line has a slope of almost exactly 4 pixels in X per pixel in Y, so it should reach y = 100 at about x = 330. ClampPoint turns the far end into (1e7, 1e7), the slope becomes about 1, and atY(bottom) yields about x = 90. That is 240 pixels off inside an ordinary window, so this is not a rounding matter.

The limit exists for a reason: its comment says that differences and products of two coordinates must stay exact and finite. Fixed relies on it too, because its product with 256 has to fit in an int64_t. Removing the clamp is therefore not enough; I need to know what each later step needs from the coordinates.

Fixed turns out not to need it. AddEdge cuts Y to the clip rows before any piece is converted, and AddClampedEdge clamps X between the clip's left and right. TRect holds 32-bit sides, so what reaches Fixed is bounded by the clip, and the scaled value stays below 5.5e11 in size. The comments on Fixed give the point clamp as the reason, so they have to name the clip instead.

What does depend on moderate coordinates is the arithmetic of the cuts. The atY lambda steps from a: it adds a fraction of b.X - a.X to a.X. With an edge from (-1e30, -1e30) to (1e30, 1e30) and y = 100, the fraction rounds to exactly 0.5 and the result is x = 0 instead of 100. Today this symmetric case comes out right, because both ends are clamped to matching points on the same diagonal. If I only raised kCoordLimit, I would repair one kind of edge and break another.

Stepping from whichever end is nearer would help when one end is close to the clip, but not when both are far away. A form that works for both is the line equation X = (cross + y * dx) / dy, where cross is a.X * b.Y - a.Y * b.X. It never starts from a huge position, so y keeps its influence. The weak spot is cross itself, since two huge products may nearly cancel. Computing it with std::fma recovers the rounding error of one product and keeps the difference accurate. Geometry2D.h declares a Cross function, but it is probably the plain expression, so I prefer a small local helper whose precision is stated next to it.

For the first example this gives cross = -7e10, and at y = 100 the quotient is about 330. For the symmetric diagonal cross is exactly 0 and the result is 100, the same as now. One hazard remains: on a nearly horizontal edge dy can be tiny, so the quotient can land slightly past an end or even become infinite. Clamping the result between a.X and b.X covers both cases, and it is mathematically harmless because a crossing always lies between the ends.

I do not want to use this formula for every edge. It would differ from the present one in the last bits, and a value sitting on a rounding tie in Fixed could then move by 1/256 pixel. So AddEdge keeps the present expression when all four coordinates are within 1e7, and takes the new path only when an end is beyond that. The old limit thus lives on as the threshold between the two formulas, under its own name.

The split at the clip's sides needs care as well. It computes the split point's X as p.X + t * (q.X - p.X). With p.X = 1e30, q.X = 5 and a side at 100, t rounds to 1 and that X comes out as 0. The point is by definition on the side, so I take the side itself as its X. For moderate edges nothing changes, because the old value is within a tiny fraction of 1/256 pixel of the integer side and Fixed rounds it there anyway. The Y formula can stay: its error scales with the height of the cut piece, not with the distance of the end.

Once the X comes from the side, each split point has to know which side it belongs to, and the sorted ts array does not carry that. Visiting the sides in the order in which the edge meets them, left first when it runs rightward and right first otherwise, gives the same order as sorting and makes the array, the counter and the swap unnecessary.

Some cap on the coordinates is still needed, because the cross products and the side test multiply two of them. I set kCoordLimit to 1e150, so such a product is at most about 1e300 and stays finite. Points beyond that are still moved, which I accept as no meaningful drawing has them. Loop lengths are not affected, since Line and HLine only receive pieces already confined to the clip, and Polygon.cpp passes the destination's ClipRect() as that clip.

A test should fill a triangle with one edge running from near the clip to a point such as (4e9, 1e9), and compare it with the same line ended at a moderate distance, in both directions of travel. It should also pin the diagonal with both ends at 1e30, an edge that is nearly horizontal with one end at 1e30, and a rectangle with corners at 1e300 that must fill the clip completely. A few shapes with ordinary coordinates, some crossing the clip's sides, should keep their exact alpha values.

@@ -5,6 +5,8 @@
  * Area twice the part of the cell left of the edge. SetCell pushes FCurrent to FCells when the
  * edge moves to another cell. Calls go Reset with the clip, then the Add methods, then Sweep,
  * which sorts cells by row and column, integrates each row into alpha values and clears the cells.
+ * End points may lie far outside the clip: AddEdge cuts an edge along its own line, so the part
+ * inside the clip keeps its slope however far away the edge ends.
  */
 #include "platform/gfx/Rasterizer.h"
 
@@ -18,21 +20,43 @@
 constexpr int kShift = 8;  // 1/256 pixel steps
 constexpr int64_t kOne = int64_t{1} << kShift;
 constexpr int64_t kMask = kOne - 1;
-// Coordinates past this are clamped before anything else: far outside any bitmap, yet small
-// enough that differences and products of two of them stay exact and finite.
-constexpr double kCoordLimit = 1e7;
+// Up to this an edge can be cut by stepping from one of its ends without losing visible
+// precision; edges with an end past it are cut with FarEdgeX.
+constexpr double kFarCoord = 1e7;
+// Coordinates past this are clamped before anything else. Clamping bends the edge, so the limit
+// is as high as it can be while products of two coordinates stay safely finite.
+constexpr double kCoordLimit = 1e150;
 
 TFloatPoint ClampPoint(const TFloatPoint& p) {
   return {std::clamp(p.X, -kCoordLimit, kCoordLimit), std::clamp(p.Y, -kCoordLimit, kCoordLimit)};
 }
 
 // Rounds half away from zero like std::llround, inline: this runs for every edge end point.
-// Coordinates are clamped to kCoordLimit first, so the product fits.
+// It only gets coordinates already cut to the clip, whose sides are 32-bit, so the product fits.
 int64_t Fixed(double v) {
-  // 1.5 px becomes 384 and -0.5 px becomes -128; clamped coordinates keep the result near 2.6e9 at
-  // most.
+  // 1.5 px becomes 384 and -0.5 px becomes -128; the clip keeps the result below 5.5e11 in size.
   const double s = v * double(kOne);
   return static_cast<int64_t>(s < 0 ? s - 0.5 : s + 0.5);
+}
+
+bool IsFar(const TFloatPoint& p) { return std::abs(p.X) > kFarCoord || std::abs(p.Y) > kFarCoord; }
+
+// a * b - c * d, accurate even when the two products nearly cancel: the second fused operation
+// recovers what rounding c * d lost.
+double ProductDifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// The X where the edge from a to b crosses the horizontal line at y, for edges with a far end.
+// Stepping from a far end would add two huge numbers and round away the pixels that matter, so
+// this solves the line equation, in which y keeps its full weight.
+double FarEdgeX(const TFloatPoint& a, const TFloatPoint& b, double y) {
+  const double cross = ProductDifference(a.X, b.Y, a.Y, b.X);
+  const double x = (cross + y * (b.X - a.X)) / (b.Y - a.Y);
+  // On a nearly horizontal edge the quotient can land past an end or become infinite.
+  return std::clamp(x, std::min(a.X, b.X), std::max(a.X, b.X));
 }
 
 // Floor division and remainder (remainder >= 0) for a positive divisor.
@@ -98,19 +122,24 @@
   // Horizontal edges add no cover, and edges wholly above or below the clip cannot affect rows
   // inside it.
   if (a.Y == b.Y || (a.Y <= top && b.Y <= top) || (a.Y >= bottom && b.Y >= bottom)) return;
-  auto atY = [&](double y) { return TFloatPoint{a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X), y}; };
+  const bool distant = IsFar(a) || IsFar(b);
+  auto atY = [&](double y) {
+    const double x = distant ? FarEdgeX(a, b, y) : a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+    return TFloatPoint{x, y};
+  };
   const TFloatPoint p = a.Y < top ? atY(top) : a.Y > bottom ? atY(bottom) : a;
   const TFloatPoint q = b.Y < top ? atY(top) : b.Y > bottom ? atY(bottom) : b;
 
   const double left = FClip.Left, right = FClip.Right;
-  double ts[2];
-  int n = 0;
-  for (double side : {left, right})
-    if ((p.X - side) * (q.X - side) < 0) ts[n++] = (side - p.X) / (q.X - p.X);
-  if (n == 2 && ts[0] > ts[1]) std::swap(ts[0], ts[1]);
+  // The sides in the order the edge meets them, so the pieces follow each other.
+  const bool rightward = p.X < q.X;
+  const double nearSide = rightward ? left : right, farSide = rightward ? right : left;
   TFloatPoint from = p;
-  for (int i = 0; i < n; ++i) {
-    const TFloatPoint to{p.X + ts[i] * (q.X - p.X), p.Y + ts[i] * (q.Y - p.Y)};
+  for (double side : {nearSide, farSide}) {
+    if ((p.X - side) * (q.X - side) >= 0) continue;
+    const double t = (side - p.X) / (q.X - p.X);
+    // X is the side itself: interpolating it from a huge p.X could miss the side by many pixels.
+    const TFloatPoint to{side, p.Y + t * (q.Y - p.Y)};
     AddClampedEdge(from, to);
     from = to;
   }
@@ -120,7 +149,8 @@
 void TRasterizer::AddClampedEdge(const TFloatPoint& a, const TFloatPoint& b) {
   const double left = FClip.Left, right = FClip.Right;
   // Clamping X turns pieces outside the clip into vertical edges on its sides: they keep their
-  // cover, so pixels inside still see the right winding.
+  // cover, so pixels inside still see the right winding. Y is already cut to the clip rows, so
+  // all four values are in the range that Fixed needs.
   Line(Fixed(std::clamp(a.X, left, right)), Fixed(a.Y), Fixed(std::clamp(b.X, left, right)), Fixed(b.Y));
 }
 
